The statement-check tests repeat work whose result cannot change. The test of the shown difference fetches the window's complete record list again for every record it examines, even after it has found what it looks for, so its cost grows with the square of the record count. It also builds the same search patterns anew for each row. The helpers that prepare expected statements and payouts redo the same calculation on every call. Do this work once, so the tests stay cheap as the calculation grows. Keep the existing checks, and confirm there are 24 expected payouts before comparing rows.

The most wasteful place is the search for a stored explanation that contains a stretch of no days. Its loop condition is i < f.form->recordItems().size(), and recordItems() is declared to return a QStringList by value. The condition is evaluated before every iteration and once more at the end, so the window has to supply the whole list of record lines each time, only for the loop to read its length.

The loop also never stops early. The expression stored || ... skips the explanation lookup once a match is known, but the condition keeps asking for the list until i reaches the end. Take a calculation with 27 records whose match is at index 1. The present lines call recordItems() 28 times, which is 756 record lines handed over, although only two explanations are examined.

I read the size once into a local variable and add !stored to the loop condition. For the same 27 records, recordItems() is called once and 27 lines are handed over, and the loop ends after index 1. If no record matched, the loop would still look at every explanation and QVERIFY(stored) would still fail, so the check keeps its strength. Reading the size in advance is safe because nothing in the loop body computes or edits anything; it only reads explanations.

The second cost in the same test is the regular expressions. Both the search over stored explanations and the check over the table rows construct a QRegularExpression from a constant pattern inside the loop. Each new object has to go through pattern set-up before it can match. I make both of them constants ahead of the loops and pass them to contains(). The pattern texts stay character for character the same, because they define what counts as an empty stretch, and a slip there would quietly weaken the test.

I considered replacing the patterns with plain string searches. The first pattern would need four searches, for 365 and 366 at the start of the text and after a line break. The second has to recognise a whole line that ends in "= 0". The regular expressions say this more clearly, and once they are built a single time there is little left to gain by removing them.

Statement() is the next place. It fills a CalculationRequest from kIncome, kExpense and three fixed fields, then runs ReadDepositPlan and ComputeDeposit. Neither shortCredit nor headings takes part in that. A call with shortCredit 7 and a call with -1 therefore walk the same two years day by day and get the same records, and they differ only in the text written afterwards. I keep the run in a function-local static that is initialised by a lambda, so the engine runs on the first call and later calls go straight to writing rows.

A function-local static suits this better than a constant at namespace scope. The fixture sets the program file and the decimal separator in setUp(), and a namespace constant would run the engine before any of that has happened. The local static is initialised at the first call, which probably always comes from inside a test, after the fixture is ready. The run is const, and the short credit is subtracted from the local k, so one statement cannot leak into the next.

FormulaPayouts() has the same shape on a smaller scale. It takes no arguments, yet it returns a freshly built vector by value, and the comparison of the paid-out deposit has it built once more for paid. I let it fill a static vector on the first call and return a const reference. The early return when the vector is not empty matters, because without it a second call would append another 24 entries. Callers that only iterate over the result should compile unchanged, and the const reference keeps them from altering the shared list.

I could have wrapped that body in a lambda as in Statement(), which would make the static itself const. That would mean indenting the whole formula and its explanatory comments again without changing any of them. The guard at the top gives the same result to callers and leaves the formula where it is, so I prefer it here. The saving from this function is small; it is worth having mainly because it comes with so little change.

The row-by-row comparison after the operations are taken calls GroupedSignedKopecksText(k, false) twice per row, once for each amount column, with the same arguments. For a payout of k = 92055, both calls produce the same text, and over 24 rows that makes 48 conversions. I format the amount once per row and compare both columns with it, which gives 24 conversions. The two columns are still checked separately, so a mismatch in either one is still reported at its own line.

Because the payouts now live in a shared list, I add one check before the loop: paid must hold exactly 24 entries. The formula loop runs from m = 1 to m = 24, so this is true today. It pins down the mistake the new arrangement makes possible, a list that is filled twice. The row loop alone would miss that, since it only reads the first 24 entries. It also makes the indexing below it plainly safe.

These are improvements to the tests' own running cost, and the program under test is not affected. I expect the gain to be modest at the present size, since two years of monthly credits is a short calculation. The point is that the record search becomes linear instead of quadratic, so a longer term or more operations in these cases does not multiply the cost. What needs confirming is that the whole class still passes, and that single test functions also pass when run alone, because then a different call is the first to fill each static.

@@ -35,14 +35,17 @@
                      const QString &headings = QStringLiteral("Дата операции;Сумма;Назначение")) {
     // Mirrors the window's calculation (interval "1", years "2", rate "6", the same operations)
     // with default flags, so the statement's credits equal the program's own results unless a
-    // credit is shortened.
-    deposit::CalculationRequest r;
-    r.calculation.deposits = kIncome;
-    r.calculation.withdrawals = kExpense;
-    r.calculation.interval = QStringLiteral("1");
-    r.calculation.years = QStringLiteral("2");
-    r.calculation.rate = QStringLiteral("6");
-    const deposit::DepositRun run = deposit::ComputeDeposit(deposit::ReadDepositPlan(r));
+    // credit is shortened. The run depends on neither argument, so it is computed on the first
+    // call (the fixture is set up by then) and only read afterwards.
+    static const deposit::DepositRun run = [] {
+        deposit::CalculationRequest r;
+        r.calculation.deposits = kIncome;
+        r.calculation.withdrawals = kExpense;
+        r.calculation.interval = QStringLiteral("1");
+        r.calculation.years = QStringLiteral("2");
+        r.calculation.rate = QStringLiteral("6");
+        return deposit::ComputeDeposit(deposit::ReadDepositPlan(r));
+    }();
     QString text = headings + QStringLiteral("\r\n");
     int credit = 0;
     for (const deposit::DepositRecord &rec : run.records) {
@@ -75,10 +78,13 @@
 // interest paid out monthly, 50 000 paid in on 10.06.2021 and 30 000 taken out on 10.12.2021, both
 // after that day's payout. Its payouts by the plain formula: balance × 6 % × days / 365 (2021 to
 // 2023 have 365 days each), to the nearest kopeck.
-std::vector<std::pair<QDate, qint64>> FormulaPayouts() {
+const std::vector<std::pair<QDate, qint64>> &FormulaPayouts() {
     // Computes the expected payouts independently of the engine, so the paid-out test compares the
-    // program against a formula it does not share.
-    std::vector<std::pair<QDate, qint64>> out;
+    // program against a formula it does not share. The formula has no inputs: the list is filled
+    // on the first call and handed out as it is afterwards.
+    static std::vector<std::pair<QDate, qint64>> out;
+    if (!out.empty())
+        return out;
     const QDate start(2021, 2, 10);
     for (int m = 1; m <= 24; ++m) {
         // Month m is paid on start + m months. Months 1–4 end on or before 10.06.2021, when the
@@ -198,12 +204,17 @@
             // No explanation shows a stretch of no days ("0/365 * 0 * 6/100 = 0"), though the first
             // credit's stored one starts with such a line.
             bool stored = false;
+            // Both patterns are built once, ahead of the loops that match them against many texts.
+            const QRegularExpression storedEmptyStretch(QStringLiteral("(^|\n)0/36[56] \\* "));
+            const QRegularExpression shownEmptyStretch(
+                QStringLiteral("(^|\n)0/\\d+ \\* [^\n]* = 0(\r?\n|$)"));
             // Searches the window's stored explanations for a line that starts with "0/365 * " or
             // "0/366 * ", so the check below is known to face such a line and not to pass merely
-            // because none exists.
-            for (int i = 0; i < f.form->recordItems().size(); ++i)
-                stored = stored || f.form->recordExplanation(i).contains(
-                                       QRegularExpression(QStringLiteral("(^|\n)0/36[56] \\* ")));
+            // because none exists. The first such line is enough. The records are counted once:
+            // recordItems() returns the whole list on each call.
+            const int records = int(f.form->recordItems().size());
+            for (int i = 0; i < records && !stored; ++i)
+                stored = f.form->recordExplanation(i).contains(storedEmptyStretch);
             QVERIFY(stored);
             // Every row's explanation in the dialog must contain a total and no line of the form
             // "0/N * … = 0".
@@ -211,9 +222,7 @@
                 d->checkTable->selectRow(r);
                 const QString text = d->explanationView->toPlainText();
                 QVERIFY2(text.contains(QStringLiteral("Итого: ")), qPrintable(text));
-                QVERIFY2(!text.contains(
-                             QRegularExpression(QStringLiteral("(^|\n)0/\\d+ \\* [^\n]* = 0(\r?\n|$)"))),
-                         qPrintable(text));
+                QVERIFY2(!text.contains(shownEmptyStretch), qPrintable(text));
             }
         });
     }
@@ -380,15 +389,17 @@
                 });
                 d->takeButton->click();
                 QCOMPARE(d->verdictLabel->text(), QStringLiteral("Все 24 начисления совпадают"));
-                const auto paid = FormulaPayouts();
+                const auto &paid = FormulaPayouts();
+                // One payout a month for two years: the shared list is filled only once.
+                QCOMPARE(paid.size(), size_t(24));
                 // After taking the operations, both the program's column and the statement's
                 // column equal the formula payouts to the kopeck, row by row.
                 for (int r = 0; r < 24; ++r) {
-                    const qint64 k = paid[size_t(r)].second;
-                    QCOMPARE(d->checkTable->item(r, 0)->text(),
-                             paid[size_t(r)].first.toString(QStringLiteral("dd.MM.yyyy")));
-                    QCOMPARE(d->checkTable->item(r, 1)->text(), support::GroupedSignedKopecksText(k, false));
-                    QCOMPARE(d->checkTable->item(r, 2)->text(), support::GroupedSignedKopecksText(k, false));
+                    const auto &[day, k] = paid[size_t(r)];
+                    const QString amount = support::GroupedSignedKopecksText(k, false);
+                    QCOMPARE(d->checkTable->item(r, 0)->text(), day.toString(QStringLiteral("dd.MM.yyyy")));
+                    QCOMPARE(d->checkTable->item(r, 1)->text(), amount);
+                    QCOMPARE(d->checkTable->item(r, 2)->text(), amount);
                 }
             });
             QCOMPARE(f.form->incomeLines(), (QStringList{QStringLiteral("10.02.2021 200000,00"),
